When the shell accepts the tool's file but starts no process of its own, the failure says just that no process was started for that path. Someone who picked a script or document instead of the tool cannot tell why. The message should also name the program Windows opens that file with, when Windows knows one other than the file itself. Otherwise it should stay as it is.

After ShellExecuteExA succeeds, info.hProcess can still be null: as the comment says, the shell handed the file to something else. In that case start returns a null child and the text "the system started no process for " followed by request.program. The text is true, but it holds only the path that the caller passed in. A likely cause is that the configured path points at a data file, whose registered program is already running and takes the file over. The present message does not point to that cause.

Windows can supply the missing fact. FindExecutableA comes from the same shell API as ShellExecuteExA, and it returns the program registered for a file. I ask it only in the branch where hProcess is null, and I pass the file and directory that info carries, so the lookup uses the same names as the launch. Asking before the launch and refusing every file that has another opener would be stricter. However, it would also reject scripts that run correctly through their interpreter today, and those launches should keep working. Launches that do return a process therefore never reach the lookup.

FindExecutableA reports failure through its return value: 32 or less is an error code, for example when the file is not found or has no association. The helper then returns an empty string, and the message keeps its present wording. An executable is its own opener, and repeating its path would add nothing, so the helper also returns an empty string when the two names match without regard to case. That is a comparison of text, so a relative name could still be followed by its own full path. This is redundant but not wrong, and I accept it for such a rare case. The buffer is MAX_PATH characters long, which is the size the function expects.

Suppose request.program is C:\work\setup.sql, .sql files are registered to C:\Tools\editor.exe, and the shell returns no process. Today the failure is "the system started no process for C:\work\setup.sql". With the lookup it becomes "the system started no process for C:\work\setup.sql, which Windows opens with C:\Tools\editor.exe". If the extension has no registered program, FindExecutableA returns 32 or less, and the failure is still "the system started no process for C:\work\setup.sql".

The result keeps its shape: child is null and failure holds the text, so RunTool and the other users of the launcher need no change. Only the longer text is noticeable, and a caller that compares this message exactly would have to be checked. A full test needs a file type whose handler returns no process, which depends on the machine's registrations. A test with a registered type of its own should pin down both wordings, with and without an opener. The existing launches of a real executable should still return a child.

@@ -32,6 +32,19 @@
     std::optional<int> code_;
 };
 
+// The program Windows opens the file with; empty when it knows none, or when the file is
+// that program itself.
+std::string openingProgram(const char* file, const char* directory)
+{
+    char opener[MAX_PATH] = "";
+    // The answer is a handle in type only: 32 or less is an error code.
+    const auto answer = reinterpret_cast<INT_PTR>(::FindExecutableA(file, directory, opener));
+    if (answer <= 32) return {};
+    // An executable is its own opener, and its name is in the message already.
+    if (::lstrcmpiA(opener, file) == 0) return {};
+    return opener;
+}
+
 class ShellLauncher final : public ProcessLauncher {
 public:
     LaunchResult start(const LaunchRequest& request) override
@@ -65,7 +78,14 @@
         info.nShow = SW_HIDE;
         if (!::ShellExecuteExA(&info)) return {nullptr, errorText(::GetLastError())};
         // No process (the shell handed the file to something else): nothing to wait for.
-        if (info.hProcess == nullptr) return {nullptr, "the system started no process for " + request.program};
+        if (info.hProcess == nullptr) {
+            std::string failure = "the system started no process for " + request.program;
+            // Most likely a script or document was given in place of the tool: the name of
+            // the program that opens it shows the mistake.
+            const std::string opener = openingProgram(info.lpFile, info.lpDirectory);
+            if (!opener.empty()) failure += ", which Windows opens with " + opener;
+            return {nullptr, std::move(failure)};
+        }
         return {std::make_unique<Win32Child>(UniqueHandle(info.hProcess)), {}};
     }
 };
